The Divergence chart goes wrong when Max Distance or Max Diameter is set to a small value. Under 1 m of distance, the field angle caption starts beyond the right end of the axes. Under 0.1 m of diameter, the illuminance labels start above the top of the axes. At a few centimetres of distance, several of the rounded distances are equal, and their labels, dashed lines and ticks pile up.

The caption and the illuminance labels should start inside the axes at any accepted setting, and equal distances should be marked once. With both settings at 10 m or more, the chart must stay as it is.

The chart mixes two kinds of position. The caption's height is 0.87 * Y and the shift of an illuminance label is 1.5 * last / 50, so both scale with the axes. The caption's x is the plain number 1, though, and the illuminance labels hang from the plain height 0.1. Those two are metres in data coordinates, and they only suit axes that are several metres long and high. The settings entries take any number above 0, so an operator can reach the small cases.

With a Max Distance of 0.5 the x range is 0 to 0.5, and the caption starts at 1, twice as far out as the axes go. The reason for a missing angle is anchored to the caption, so it leaves with it. With a Max Diameter of 0.05 the y range is -0.05 to 0.05 and the labels start at 0.1, above the top edge. Whether such texts are clipped or land in the margin depends on the figure class, but they are misplaced either way.

The second cause is rounding. cone_data gives eleven distances with two decimals, so below 0.1 m some of them have to coincide. For 0.04 they are 0, 0, 0.01, 0.01, 0.02, 0.02, 0.02, 0.03, 0.03, 0.04, 0.04. The loops treat each entry as a place of its own. The labels at indices 4 and 6 therefore get the same x in the same lower row, and the one at index 9 is centred at 0.0412, past the end of the axes, because only the very last index counts as at_end.

I could refuse small values in the entry, but a short cone is a legitimate thing to ask for, and the function also takes its limits directly from other callers. Placing everything in axes fractions would work too, but it would move texts on the usual charts. I prefer to keep the metre values as upper bounds: the caption goes 1 m in or a tenth of the axis length, whichever is less, and the labels hang from 0.1 or Y / 100, whichever is less. At 10 the two choices meet exactly, so the charts at 10 and 20 keep their positions.

Under the new rule the 0.5 m chart has its caption at 0.05, and the chart limited to 0.05 has its labels at 0.0005, just above the centre line. Settings between those extremes and 10 shift slightly as well: at 5 m the caption moves from 1 to 0.5, and at a diameter limit of 5 the labels move from 0.1 to 0.05. That is the same relative place they have at 10, which I find easier to defend than a jump at some threshold.

For equal distances I keep the first and skip those that repeat it, for the dashed line, the diameter text, the illuminance label and the tick. The filled cone still uses every point. Comparing doubles with == is sound here because equal values come out of the same rounding. The row a label takes can no longer follow the parity of i, since skipped entries would put neighbours in one row, so it alternates over the labels actually placed. Likewise at_end has to ask whether the distance has reached the last one. In the 0.04 case this leaves four illuminance labels, from indices 2, 4, 7 and 9, the last ending at 0.04.

If every distance rounds to 0, the x range is already widened to 0 to 1. The caption has to use that same length, so it stands at 0.1, and no illuminance label remains because each entry repeats the zero. With no distances at all the range is not set, and I leave the caption at 1 there.

Tests should pin the caption's x inside the range for 0.5 m, the label height below a y limit of 0.05, and one label and one tick per distinct distance for 0.04 m. A check at 10 for both settings should hold the caption at 1 and the upper row at 0.1. Whether cone_data derives a repeated distance's illuminance from the rounded or the exact distance still has to be checked before a test expects a particular label text.

@@ -26,6 +26,15 @@
     if (at == std::string::npos || (after != std::string::npos && after - middle < middle - before)) at = after;
     if (at == std::string::npos) return text;
     return text.substr(0, at) + "\n" + text.substr(at + 1);
+}
+
+// Where the distance axis ends: at the last distance, or 1 m on when all distances are the same.
+double axis_end(double first, double last) { return last > first ? last : first + 1; }
+
+// Whether distance i is the one before it again: the distances have two decimals, so those of a
+// cone of a few centimetres fall together. Such a distance is marked once.
+bool repeats_distance(const std::vector<double>& distances, std::size_t i) {
+    return i > 0 && distances[i] == distances[i - 1];
 }
 
 }  // namespace
@@ -59,6 +68,7 @@
     const auto [first_d, last_d] = std::minmax_element(d.begin(), d.end());
     if (caption_angle)
         for (std::size_t i = 0; i < n; ++i) {
+            if (repeats_distance(d, i)) continue;
             const double h = diameters[i];
             fig->add_line(d[i], -h / 2, d[i], h / 2, fig->pen(dash, 1, Qt::DashLine));
             if (1.05 * (h / 2) > 0.9 * Y) continue;
@@ -71,7 +81,11 @@
     const QString caption = caption_angle
                                 ? QStringLiteral("Field Angle: %1 \u00B0").arg(QString::fromStdString(fnd::repr(*caption_angle)))
                                 : QStringLiteral("Field Angle: n/a");
-    QCPItemText* caption_text = fig->add_text(1, 0.87 * Y, caption, 15, Qt::AlignLeft | Qt::AlignBottom);
+    // The caption starts 1 m into the axes, or a tenth of their length where they are shorter
+    // than 10 m: at 1 m it would leave a short chart.
+    const double caption_x =
+        n > 0 ? *first_d + std::min(1.0, (axis_end(*first_d, *last_d) - *first_d) / 10) : 1.0;
+    QCPItemText* caption_text = fig->add_text(caption_x, 0.87 * Y, caption, 15, Qt::AlignLeft | Qt::AlignBottom);
     if (!caption_angle && !no_angle_reason.empty()) {
         // The reason hangs below the caption, on two lines so that it keeps inside a narrow chart.
         QCPItemText* reason = fig->add_text(0, 0, QString::fromStdString("(" + two_lines(no_angle_reason) + ")"), 10,
@@ -86,19 +100,23 @@
     // first one, so that neighbours never share a row: the last label, pulled left to end at the
     // last distance, ran into the one before it.
     const double last = n > 0 ? d.back() : 0.0;
+    // Just above the centre line, also where the axes are only centimetres high.
+    const double label_y = std::min(0.1, Y / 100);
     QCPItemText* upper_row = nullptr;
+    bool stands_lower = false;
     for (std::size_t i = 1; i < labels.size() && i < n; ++i) {
+        if (repeats_distance(d, i)) continue;
         const double x = d[i] + 1.5 * last / 50;
-        const bool at_end = i + 1 == n;
-        QCPItemText* text = fig->add_text(at_end ? last : x, 0.1, QString::fromStdString(labels[i]), 10,
+        const bool at_end = d[i] >= last;
+        QCPItemText* text = fig->add_text(at_end ? last : x, label_y, QString::fromStdString(labels[i]), 10,
                                           (at_end ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop);
-        if (i % 2 == 1) {
-            if (!upper_row) upper_row = text;
-        } else if (upper_row) {
+        if (!upper_row) upper_row = text;
+        if (stands_lower) {
             text->position->setTypeY(QCPItemPosition::ptAbsolute);
             text->position->setParentAnchorY(upper_row->bottom);
             text->position->setCoords(text->position->key(), fig->px(1));
         }
+        stands_lower = !stands_lower;
     }
 
     fig->xAxis->setLabel("Distance (m)");
@@ -108,10 +126,11 @@
         axis->setLabelFont(fig->font(12));
     }
     if (n > 0) {
-        const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
-        fig->xAxis->setRange(*lo, *hi > *lo ? *hi : *lo + 1);
+        std::vector<double> ticks = d;
+        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+        fig->xAxis->setRange(*first_d, axis_end(*first_d, *last_d));
         fig->xAxis->setTicker(
-            QSharedPointer<fui::FormattedTicker>::create([](double t) { return QString::number(t, 'g', 6); }, d));
+            QSharedPointer<fui::FormattedTicker>::create([](double t) { return QString::number(t, 'g', 6); }, ticks));
     }
     fig->yAxis->setRange(-Y, Y);
     QColor grid(176, 176, 176);
